Mail bodies written in a word processor often contain tables, and the RTF reader loses their structure. The texts of neighbouring cells run together, and so do consecutive rows, so a small price list arrives as one unreadable word in both the plain text and the HTML.

A table row should come out as a line of its own, with a tab between its cells, and empty cells should still hold their column. When a cell has several lines, whether from paragraphs or line breaks, each line should stay beside the matching lines of its neighbours. Text outside tables must read as it does today.

The control words that give a table its structure have no effect in the reader today. apply() acts on "par", "line" and "tab" among others, but "cell", "row", "intbl" and "pard" match no branch and are dropped like any unknown word. The text of the cells still goes through character(), so it survives while everything that separated it is lost.

A two-column price list shows the result. Take `\pard\intbl Producto\cell Precio\cell\row\pard\intbl Tornillo\cell 12\cell\row\pard Saludos\par` inside an ordinary document group. No break reaches endParagraph() before the final `\par`, and all the characters share one format, so the merge in character() puts them into a single run. The document has one paragraph, "ProductoPrecioTornillo12Saludos". This matters because the outgoing mail code uses plainText() for the text of a message and html() for its HTML body, so both versions reach the recipient in that state.

The smallest fix is to treat `\cell` as a tab and `\row` as a paragraph end. That is enough for one-line cells, but it leaves a tab after the last cell of each row, and it breaks down once a cell has two lines. With `\intbl Calle 1\line Madrid\cell 600\cell\row`, the number 600 would land next to "Madrid", although it starts level with "Calle 1" in the table. Addresses in cells are common enough that I want the columns to hold.

So I gather a row before writing it. The Reader gets cell_, which holds the finished paragraphs of the open cell, and row_, which holds the closed cells. When the row ends, endRow() builds one paragraph for each line of the tallest cell and takes that line from each cell in turn. RtfDocument stays a plain list of paragraphs, so the type that callers depend on does not change, and a row is simply one or more ordinary paragraphs with tabs in them.

With that, the price list gives three paragraphs: "Producto\tPrecio", "Tornillo\t12" and "Saludos". The address row gives "Calle 1\t600" followed by "Madrid". Under the present lines the same address row is a single paragraph, "Calle 1\nMadrid600".

The reader must know whether a `\par` falls inside a cell. `\intbl` says so and `\pard` takes it back, and both are paragraph properties that follow the group nesting. The natural home is therefore a flag in GroupState, next to the other values that a closing brace restores. I keep it out of RtfCharFormat, because `\plain` replaces that whole struct and must not take a paragraph out of its table.

`\trowd` looks like the obvious start of a row, but I leave it without effect on purpose. Word processors commonly write the row definition twice, once before the cells and again just before `\row`. If `\trowd` started a new row, the second one would discard or split the cells already gathered. `\cell` and `\row` carry enough information on their own.

`\line` needs a decision as well. Outside a table it stays a "\n" inside the paragraph. Inside a cell that "\n" would sit in the middle of the joined line and push the next column onto the wrong line, so there it ends the cell's current line just as `\par` does. The visible consequence is that a `\line` in a cell now separates two paragraphs instead of breaking one. For a cell that is alone in its row, the plain text stays the same, because plainText() joins paragraphs with the same character.

Empty cells must keep their place without littering the line ends. endRow() collects the tabs in gap and writes them only when a later cell has text on that line. `A\cell\cell C\cell\row` therefore gives "A\t\tC", while `A\cell\cell\cell\row` gives just "A". A row whose cells are all empty becomes one paragraph without runs, in keeping with how an explicit break already preserves blank lines. An empty last paragraph in a cell, as in `A\par\cell`, adds no line, since endCell() only files current_ when it has runs.

The tabs need a format too. I take the format of the text that follows and switch the underline off, because an underlined gap between two columns would look like a ruled line. When neighbouring cells share a format without underline, the tab joins their run and the whole line is one run. That is the same merging character() does now, so I move it into appendText() and let both places use it instead of keeping two copies of the rule.

Files do not always close their rows. If text outside a table ends while cells are still waiting, endParagraph() writes the waiting row first, so the order of the document is kept. The closing call from read() takes the same path, which covers input that stops in the middle of a table. Text left after the last `\cell` when `\row` arrives counts as one more cell. If no `\row` ever comes, such text becomes a paragraph of its own after the row, so it is not lost.

Joining lines this way can multiply the output: a last cell with many lines repeats all the leading tabs on each of them. I therefore limit a gathered row to 64 cells, after which it is written out and the next cell begins a new one. Real mail tables are far narrower, so the limit should only matter for damaged or artificial input, where it keeps the work in proportion to the size of the file.

Documents without table words should come through unchanged. With no `\intbl`, `\cell` or `\row`, both lists stay empty, endRow() writes nothing, and endParagraph() appends to the document under the same condition as before. `\pard` merely clears a flag that is already false. A document that marks paragraphs with `\intbl` but never closes a cell also keeps its paragraphs, because they wait in cell_ and are written one by one when the row is flushed.

Tests should pin down the price list with its three paragraphs, the address row with 600 beside "Calle 1", and the empty cells in the middle and at the end of a row. I would add a row cut off before `\row`, a paragraph after `\pard` that must not join the table, and a `\line` outside a table that still gives "\n" within one paragraph. One case should put an underlined cell second and check that the tab before it is not underlined. A last case should nest `\row` in its own group with a repeated `\trowd`, since word processors write it that way.

@@ -5,6 +5,8 @@
  * the top, so formats and skipped destinations end with their group. Decoded characters pass
  * through character(), which files them by destination. Code page, default font and both tables
  * belong to the whole document and take effect only for characters read after them.
+ * The cells of a table row are gathered until the row ends. Then they are written side by side:
+ * one paragraph for each line of the tallest cell, with tabs between the columns.
  */
 #include "platform/text/rtf.h"
 
@@ -86,7 +88,25 @@
     int unicodeSkip = 1;
     int font = -1; // the font number chosen by "\f"; -1: the default font
     int fontNumber = -1; // inside the font table: the entry being read
+    bool inTable = false; // between "\intbl" and "\pard": paragraphs belong to a cell
 };
+
+// The lines of one table cell, without the formats of the table itself.
+using Cell = QList<RtfParagraph>;
+
+// A row with more cells than this is written in pieces. Each line of a cell repeats the tabs
+// before it, so without a limit the result could grow with the square of the input.
+constexpr qsizetype maxRowCells = 64;
+
+// Text whose format equals that of the last run extends this run, so control words that change
+// nothing do not split the text.
+void appendText(RtfParagraph &paragraph, QStringView text, const RtfCharFormat &format)
+{
+    if (!paragraph.runs.isEmpty() && paragraph.runs.last().format == format)
+        paragraph.runs.last().text += text;
+    else
+        paragraph.runs.append({text.toString(), format});
+}
 
 // One Reader serves one document: pos_ only moves forward, and the tables gather in the object as
 // they are met.
@@ -130,8 +150,9 @@
                 character(charOf(uchar(c), page_));
             }
         }
-        // Keeps text that no "\par" ended, also when the input stops early. After a final "\par"
-        // there are no runs left, so no extra empty paragraph appears.
+        // Keeps text that no "\par" ended and cells that no "\row" ended, also when the input
+        // stops early. After a final "\par" there are no runs left, so no extra empty paragraph
+        // appears.
         endParagraph(false);
         return document_;
     }
@@ -294,7 +315,24 @@
         if (w == "par") {
             endParagraph(true);
         } else if (w == "line") {
-            character(u'\n');
+            // Inside a cell a line break starts the cell's next line, as "\par" does; a "\n" in
+            // the text would move the following columns down.
+            if (s.inTable)
+                endParagraph(true);
+            else
+                character(u'\n');
+        } else if (w == "intbl") {
+            s.inTable = true;
+        } else if (w == "pard") {
+            s.inTable = false;
+        } else if (w == "cell") {
+            endCell();
+        } else if (w == "row") {
+            // "\trowd" has no branch here: writers repeat it just before "\row", so it does not
+            // mark the start of a row. Text after the last "\cell" counts as one more cell.
+            if (!current_.runs.isEmpty())
+                endCell();
+            endRow();
         } else if (w == "tab") {
             character(u'\t');
         } else if (w == "b") {
@@ -422,13 +460,7 @@
         // Looked up for each character, so "\deff" may come before the font table. An unknown
         // number gives an empty name.
         format.font = fonts_.value(s.font >= 0 ? s.font : defaultFont_);
-        // Characters arrive one by one; those with an equal format extend the last run, so control
-        // words that change nothing do not split the text.
-        if (!current_.runs.isEmpty() && current_.runs.last().format == format) {
-            current_.runs.last().text += ch;
-        } else {
-            current_.runs.append({QString(ch), format});
-        }
+        appendText(current_, QStringView(&ch, 1), format);
     }
 
     void endParagraph(bool explicitBreak)
@@ -438,10 +470,69 @@
         // such a group.
         if (state().destination != Destination::Text && explicitBreak)
             return;
-        // An explicit break keeps a paragraph without runs, which is how blank lines survive.
-        if (explicitBreak || !current_.runs.isEmpty())
-            document_.paragraphs.append(current_);
+        if (explicitBreak && state().inTable) {
+            // The paragraph waits with its cell until the row is complete.
+            cell_.append(current_);
+        } else {
+            // Cells still waiting here had no "\row"; they come before this paragraph.
+            endRow();
+            // An explicit break keeps a paragraph without runs, which is how blank lines survive.
+            if (explicitBreak || !current_.runs.isEmpty())
+                document_.paragraphs.append(current_);
+        }
         current_ = RtfParagraph();
+    }
+
+    void endCell()
+    {
+        // "\cell" also ends the cell's last paragraph. When that one is empty it adds no line; a
+        // cell without any text stays in the row as an empty list and so keeps its column.
+        if (!current_.runs.isEmpty())
+            cell_.append(current_);
+        current_ = RtfParagraph();
+        row_.append(cell_);
+        cell_.clear();
+        if (row_.size() >= maxRowCells)
+            endRow();
+    }
+
+    // Writes the gathered cells side by side: "A1", "A2" in one cell and "B" in the next give the
+    // paragraphs "A1<tab>B" and "A2". Does nothing when no cell is waiting.
+    void endRow()
+    {
+        // Paragraphs marked as table text whose "\cell" never came.
+        if (!cell_.isEmpty()) {
+            row_.append(cell_);
+            cell_.clear();
+        }
+        const QList<Cell> row = row_;
+        row_.clear();
+        // A row of empty cells still gives one paragraph, a blank line.
+        qsizetype lines = row.isEmpty() ? 0 : 1;
+        for (const Cell &cell : row)
+            lines = std::max<qsizetype>(lines, cell.size());
+        for (qsizetype line = 0; line < lines; ++line) {
+            RtfParagraph joined;
+            // The tabs since the last text. They are written only before further text, so empty
+            // cells at the end of a line leave nothing behind.
+            QString gap;
+            for (const Cell &cell : row) {
+                if (line < cell.size() && !cell[line].runs.isEmpty()) {
+                    const QList<RtfRun> &runs = cell[line].runs;
+                    if (!gap.isEmpty()) {
+                        // An underlined gap would look like a rule between the columns.
+                        RtfCharFormat format = runs.first().format;
+                        format.underline = false;
+                        appendText(joined, gap, format);
+                        gap.clear();
+                    }
+                    for (const RtfRun &r : runs)
+                        appendText(joined, r.text, r.format);
+                }
+                gap += u'\t';
+            }
+            document_.paragraphs.append(joined);
+        }
     }
 
     QByteArrayView in_;
@@ -449,6 +540,9 @@
     std::vector<GroupState> stack_;
     RtfDocument document_;
     RtfParagraph current_;
+    // The table row being read: the finished paragraphs of the open cell, and the closed cells.
+    Cell cell_;
+    QList<Cell> row_;
     CodePage page_ = CodePage::Windows1252;
     QHash<int, QString> fonts_;
     QString fontName_;
